The tests of writing the instance mode do not back up what they claim. The test named for replacing the whole settings file starts without such a file, so leftover content would go unnoticed. The two-context test looks only at the modes kept in memory after a write, not at the files. Check the files themselves, including after a refused mode, so that a bad write fails a test.

WriteReplacesTheWholeFile points its settings at dir.path() / "new", a folder that nothing has made yet. Its write therefore creates tessaryn_settings.json and never replaces one. The exact-text comparison is right, but it only shows what a first write produces. If write() merged into existing JSON, or overwrote the start of a longer file without truncating it, this test would still pass. The check after the refused mode "elsewhere" has a similar gap, because it looks at mode.self_host() and not at the file.

EachContextKeepsItsOwnDecision has the same weakness. After b.write("self-host") and a.write("local") it asks only a.self_host() and b.self_host(), and an InstanceMode answers those from the decision it keeps. By then a's file already says "local", so a write by a that landed in b's folder would change nothing that the test looks at. The contexts are meant to be separate on disk as well as in memory, and only the second half is checked.

I give the replacing test a file to replace and keep the present body as a separate test, WriteMakesTheSettingsFolder, since creating the folder is what it really covers. Adding an old file to the present body would lose the missing-folder case, so two tests are better than one. The replacing test runs over two starting texts: a JSON object with an extra "note" member, longer than the text a write leaves, and "not json". The first exposes both merging and a missing truncation, and the second shows that an unreadable file does not get in the way of a write.

Take the starting text with "mode": "local" and the "note" member. Today no such file is ever present when the test writes, so a write that kept "note" goes unseen. With the new test the context first reports that it is not self-host, and after the write the file must be exactly "{\n  \"mode\": \"self-host\"\n}", so a surviving "note" fails the comparison. In the two-context test, suppose a.write("local") went to b's folder. The present checks all hold, whereas now get_mode(b_env) would give "local" instead of "self-host". The exact text expected of a's file would not match either, because that file was put there on one line as {"mode": "local"}.

For a's file I compare the text and not get_mode(a_env), because the latter gives "local" whether or not the write happened. For b I use get_mode(b_env), which reads the settings file at each call and so does not depend on what b keeps. After the refused "elsewhere" the file should still hold the self-host text; this rests on write() rejecting the value before it touches the file, which is probably so given that it throws std::invalid_argument. No present check is dropped, and the only visible change is that the missing-folder case runs under its new test name.

@@ -49,7 +49,28 @@
   }
 }
 
+// Whatever the file held before, other members or text that is not JSON, is gone after a write.
 TEST(InstanceMode, WriteReplacesTheWholeFile) {
+  const char* before[] = {
+      R"({"mode": "local", "note": "longer than the text that a write leaves"})",
+      "not json",
+  };
+  for (const char* text : before) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "tessaryn_settings.json";
+    testing_support::write_file(file, text);
+    const Environment env = settings(dir.path());
+    InstanceMode mode(env);
+    EXPECT_FALSE(mode.self_host()) << text;
+    mode.write("self-host");
+    EXPECT_EQ(testing_support::read_file(file), "{\n  \"mode\": \"self-host\"\n}") << text;
+    EXPECT_TRUE(mode.self_host()) << text;
+    EXPECT_EQ(get_mode(env), "self-host") << text;
+  }
+}
+
+// The first write makes a missing folder; a refused mode changes neither the file nor the decision.
+TEST(InstanceMode, WriteMakesTheSettingsFolder) {
   testing_support::TempDir dir;
   const Environment env = settings(dir.path() / "new");
   InstanceMode mode(env);
@@ -59,6 +80,7 @@
   EXPECT_TRUE(is_self_host_runtime(env));
   EXPECT_THROW(mode.write("elsewhere"), std::invalid_argument);
   EXPECT_TRUE(mode.self_host());
+  EXPECT_EQ(testing_support::read_file(dir / "new/tessaryn_settings.json"), "{\n  \"mode\": \"self-host\"\n}");
 }
 
 // Settings made by hand without a folder (a context always names one): the mode comes from the
@@ -90,8 +112,12 @@
   EXPECT_EQ(get_mode(a_env), "local") << "the file as it is now";
   b.write("self-host");
   EXPECT_TRUE(b.self_host());
+  EXPECT_EQ(get_mode(b_env), "self-host");
+  EXPECT_EQ(get_mode(a_env), "local") << "b writes to its own folder";
   a.write("local");
   EXPECT_FALSE(a.self_host());
+  EXPECT_EQ(testing_support::read_file(a_dir / "tessaryn_settings.json"), "{\n  \"mode\": \"local\"\n}");
+  EXPECT_EQ(get_mode(b_env), "self-host") << "a writes to its own folder";
   EXPECT_TRUE(b.self_host());
 
   a.set_listen_host("0.0.0.0");
